The CSV extracts that the example comparison builds come in only two shapes: lists in one cell, or numbered list columns in ascending order. In both, a cell is quoted only when its text requires it. Spreadsheets and database exports also quote plain values, and they may put the numbered columns in another order. Today only single hand-written rows touch those forms. Please run the examples through extracts with descending numbered columns and with each filled cell quoted as well, keep the two present shapes, and check the extract text itself for each shape.

ToCsv takes one switch, the bool numbered. When it is false, a list goes into a single cell joined with semicolons. When it is true, the header gets NAME_1 up to NAME_ followed by the longest length, always counting upwards, and the rows follow the same order. CsvCell decides about quotes on its own: it returns the text untouched unless the text holds a comma or a quote.

CsvGivesTheSameOutcomes loops over false and true, so the examples reach the command in exactly two shapes. Columns that stand out of order, and plain values in quotes, are exercised only by hand-written rows in CsvListsAndKeys. One of these has Treat_2 before Treat_1, and another has quotes around S1, EM, 40 and 13;05. Each is a single attendance with one spell, so it says little about larger extracts with lists of unequal length.

Those rows do show that the command accepts both forms. The row with Treat_2 holding 01 and Treat_1 holding 11 expects VB01Z, the same HRG as the row with 11;01 in one cell. The quoted row expects VB04Z, as does the unquoted row with 13;05. Putting the examples through the same two forms therefore asks nothing new of the program. It only widens the data on which the behaviour is checked.

A second bool next to numbered would be the shortest way, but calls such as ToCsv(requests, true, false) are hard to read, and the order of the columns means nothing when a list sits in one cell. I prefer an enum, ListForm, with three values for the list, and a small struct, CsvLayout, that pairs it with the quoting choice and a label. The label takes over from the conditional text in SCOPED_TRACE, so a failure names the layout it belongs to. The two present labels keep their wording.

The five layouts are one cell, numbered, numbered with the highest first, one cell quoted, and numbered quoted. The first two are the present shapes and stay at the front. I leave out the descending quoted combination, because order and quoting are independent choices in ToCsv, and each of them is already covered separately. Every additional layout also costs one more run of the command per example.

The main risk with descending columns is that header and rows disagree, which would put a value under the wrong number. At present two separate loops have to match, one counting from 1 in the header and one counting from 0 in the rows. I give both a single source, ColumnNumbers, which returns the numbers 1 to longest and reverses them for the descending form. The header appends each number to the name, and the row looks up the element at that number minus one.

The presence test changes with the base of the count. Today it is n < Size() with n starting at 0, and it becomes number <= Size() with number starting at 1. The two agree for every element: in a list of one value, number 1 is present and number 2 is not. The test of has still comes first, so an episode without the list is never asked for it. The index is cast to rapidjson::SizeType, because ColumnNumbers works in size_t.

Take two requests whose Invest lists are 13, 03 and 05, so the longest length is 2. The present numbered form gives the header part Invest_1,Invest_2 and the cells 13,03 and then 05 followed by an empty cell. The ascending layout still gives exactly that. The descending layout gives Invest_2,Invest_1 with the cells 03,13 and then an empty cell followed by 05. The blank now comes first in the row, but it still belongs to the highest number, so the value stays at position 1 of its list.

For quoting, take the row S1,1,EM,40,13;03. CsvCell leaves all of it bare today, since no cell holds a comma or a quote. With quoteAll set, each of the five cells is wrapped in quotes, and the list becomes "13;03" as one quoted cell. A value such as 4,0 is quoted in every layout, because the comma makes it necessary, and the doubling of inner quotes is the same in both modes.

An empty cell stays bare even with quoteAll. An empty cell stands for something missing here, such as an episode without an Id or the unused end of a shorter list. Whether the command treats a quoted empty text the same way is not something the existing rows establish, and I do not want to introduce an expectation by accident. The header also stays unquoted, for the same reason: the quoted row in CsvListsAndKeys has a plain header.

The comparison itself needs no change in its checks. The layout loop only replaces the bool, and the skip for an extract without requests keeps its place after ToCsv. Which requests are carried depends on the lines alone and not on the layout, so an example that is skipped under the first layout would be skipped under all of them.

A comparison of outcomes cannot prove that the extract really has the intended shape. If the descending form silently came out ascending, the examples would still pass, and the additional run would be worth nothing. A test of the text closes that hole. It builds extracts from two short requests and compares the whole text for all five layouts. The second request has no episode Id, a shorter list and a comma in Age, so blanks and necessary quotes both appear in the expected text. It also checks that both requests, at indexes 0 and 1, are carried.

CsvListsAndKeys gains two rows that combine what is so far tried separately. One has all numbered columns descending, with Treat_3 empty and standing before 01 and 11. The other quotes every filled cell of the row with Treat_1 to Treat_3. Both hold the same lists as the existing VB01Z rows, so VB01Z is what they have to give. They keep these combinations covered whatever the examples happen to contain.

A few comments have to follow. The overview above ExampleFiles speaks of two further tests, and there will be three. The comment on CsvCell says that it quotes only for a comma or a quote, which is no longer the whole rule. The remark about shorter lists being filled up has to say that the blanks fall on the highest numbers, since in descending order they no longer come last in the row.

@@ -25,7 +25,8 @@
 // Runs the group command on the examples that have an expected file, first as JSON lines and then
 // as a CSV extract made from the same requests. ToCsv writes the requests that CsvCanCarry accepts
 // and notes their line indexes, by which the output rows are matched with the expected responses.
-// Two further tests cover the forms a CSV list can take and a very large response. The file names
+// Three further tests cover the text of an extract in each layout, the forms a CSV list can take
+// and a very large response. The file names
 // are sorted because a directory is listed in no fixed order, and they are needed when the tests
 // are registered, before one runs.
 std::vector<std::string> ExampleFiles() {
@@ -84,10 +85,12 @@
   return cells;
 }
 
-// Quotes a cell only if it holds a comma or a quote, and doubles the quotes inside: a"b becomes
-// "a""b". A line break alone does not cause quoting.
-std::string CsvCell(const std::string& text) {
-  if (text.find_first_of(",\"") == std::string::npos) return text;
+// Quotes a cell if it holds a comma or a quote, and doubles the quotes inside: a"b becomes
+// "a""b". A line break alone does not cause quoting. With quoteAll every other cell is quoted too,
+// except an empty one, which stays bare because it stands for a missing value.
+std::string CsvCell(const std::string& text, bool quoteAll) {
+  const bool needsQuotes = text.find_first_of(",\"") != std::string::npos;
+  if (!needsQuotes && (!quoteAll || text.empty())) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -157,8 +160,41 @@
   std::vector<size_t> requests;  // the example lines it carries
 };
 
-// One row per episode; lists in one ";" cell, or in NAME_1, NAME_2, ... columns.
-CsvExtract ToCsv(const std::vector<std::string>& lines, bool numbered) {
+// How the lists of an episode are spread over the columns.
+enum class ListForm {
+  kOneCell,             // NAME, the values joined with ";"
+  kNumbered,            // NAME_1, NAME_2, ...
+  kNumberedDescending,  // the same columns with the highest number first
+};
+
+// The shape of an extract. The header is never quoted.
+struct CsvLayout {
+  const char* label;  // names the layout when a check fails
+  ListForm lists;
+  bool quoteAll;  // quotes each filled cell, as many exports do, and not only where it is needed
+};
+
+// The layouts in which every example is given to the command. They differ only in form, so the
+// outcomes have to be the same in all of them.
+const CsvLayout kCsvLayouts[] = {
+    {"lists in one cell", ListForm::kOneCell, false},
+    {"numbered list columns", ListForm::kNumbered, false},
+    {"numbered list columns, highest first", ListForm::kNumberedDescending, false},
+    {"lists in one cell, cells quoted", ListForm::kOneCell, true},
+    {"numbered list columns, cells quoted", ListForm::kNumbered, true},
+};
+
+// The numbers of a list's columns in the order in which they stand: 1 to longest, or longest down
+// to 1. The header and the rows both go by it, so a value cannot get under another number.
+std::vector<size_t> ColumnNumbers(size_t longest, ListForm form) {
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n <= longest; ++n) numbers.push_back(n);
+  if (form == ListForm::kNumberedDescending) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One row per episode; the layout says how lists are spread and which cells are quoted.
+CsvExtract ToCsv(const std::vector<std::string>& lines, const CsvLayout& layout) {
   // Works in two passes: the header needs the names used by all the requests and the greatest
   // length of each list, so the rows can be written only after the requests have been gathered.
   CsvExtract extract;
@@ -193,11 +229,13 @@
   std::vector<std::string> header = {"SpellId", "EpisodeId", "Group"};
   header.insert(header.end(), items.begin(), items.end());
   for (const auto& [name, longest] : lists) {
-    if (!numbered) {
+    if (layout.lists == ListForm::kOneCell) {
       header.push_back(name);
       continue;
     }
-    for (size_t n = 1; n <= longest; ++n) header.push_back(name + "_" + std::to_string(n));
+    for (size_t number : ColumnNumbers(longest, layout.lists)) {
+      header.push_back(name + "_" + std::to_string(number));
+    }
   }
   for (size_t i = 0; i < header.size(); ++i) extract.text += (i ? "," : "") + header[i];
   extract.text += "\n";
@@ -214,19 +252,23 @@
       }
       for (const auto& [name, longest] : lists) {
         const bool has = episode.HasMember(name.c_str());
-        if (!numbered) {
+        if (layout.lists == ListForm::kOneCell) {
           row.push_back(has ? Text(episode[name.c_str()]) : "");
           continue;
         }
-        for (rapidjson::SizeType n = 0; n < longest; ++n) {
-          // Shorter lists are filled up with empty cells: one element where the longest has three
-          // gives a value and two blanks. Testing has first avoids looking up a member the episode
+        for (size_t number : ColumnNumbers(longest, layout.lists)) {
+          // Shorter lists are filled up with empty cells under the highest numbers: one element
+          // where the longest has three gives a value and two blanks, and the blanks come first
+          // when the columns descend. Testing has first avoids looking up a member the episode
           // lacks.
-          const bool present = has && n < episode[name.c_str()].Size();
+          const bool present = has && number <= episode[name.c_str()].Size();
+          const auto n = static_cast<rapidjson::SizeType>(number - 1);
           row.push_back(present ? episode[name.c_str()][n].GetString() : "");
         }
       }
-      for (size_t i = 0; i < row.size(); ++i) extract.text += (i ? "," : "") + CsvCell(row[i]);
+      for (size_t i = 0; i < row.size(); ++i) {
+        extract.text += (i ? "," : "") + CsvCell(row[i], layout.quoteAll);
+      }
       extract.text += "\n";
     }
   }
@@ -250,9 +292,9 @@
   // Responses are found by the index of their request line, which works only with one line of each
   // per request.
   ASSERT_EQ(requests.size(), expected.size());
-  for (bool numbered : {false, true}) {
-    SCOPED_TRACE(numbered ? "numbered list columns" : "lists in one cell");
-    const CsvExtract extract = ToCsv(requests, numbered);
+  for (const CsvLayout& layout : kCsvLayouts) {
+    SCOPED_TRACE(layout.label);
+    const CsvExtract extract = ToCsv(requests, layout);
     if (extract.requests.empty()) GTEST_SKIP() << "no request a CSV extract can carry";
     TempDir dir;
     WriteFile(dir / "in.csv", extract.text);
@@ -312,6 +354,49 @@
                            return name;
                          });
 
+TEST(GroupFormatsTest, ExtractTextFollowsTheLayout) {
+  // The examples give the same outcomes in every layout, so they cannot show that an extract has
+  // the intended shape. The second request has no episode Id, a shorter list and a comma in an
+  // item, which brings in blanks and quotes that are needed in any layout.
+  const std::vector<std::string> requests = {
+      R"({"Group":"EM","Spell":{"Id":"S1","Episodes":[)"
+      R"({"Id":"1","Age":"40","Invest":["13","03"]}]}})",
+      R"({"Group":"EM","Spell":{"Id":"S2","Episodes":[{"Age":"4,0","Invest":["05"]}]}})",
+  };
+  struct Case {
+    CsvLayout layout;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"one cell", ListForm::kOneCell, false},
+       "SpellId,EpisodeId,Group,Age,Invest\n"
+       "S1,1,EM,40,13;03\n"
+       "S2,,EM,\"4,0\",05\n"},
+      {{"numbered", ListForm::kNumbered, false},
+       "SpellId,EpisodeId,Group,Age,Invest_1,Invest_2\n"
+       "S1,1,EM,40,13,03\n"
+       "S2,,EM,\"4,0\",05,\n"},
+      {{"descending", ListForm::kNumberedDescending, false},
+       "SpellId,EpisodeId,Group,Age,Invest_2,Invest_1\n"
+       "S1,1,EM,40,03,13\n"
+       "S2,,EM,\"4,0\",,05\n"},
+      {{"one cell, quoted", ListForm::kOneCell, true},
+       "SpellId,EpisodeId,Group,Age,Invest\n"
+       "\"S1\",\"1\",\"EM\",\"40\",\"13;03\"\n"
+       "\"S2\",,\"EM\",\"4,0\",\"05\"\n"},
+      {{"numbered, quoted", ListForm::kNumbered, true},
+       "SpellId,EpisodeId,Group,Age,Invest_1,Invest_2\n"
+       "\"S1\",\"1\",\"EM\",\"40\",\"13\",\"03\"\n"
+       "\"S2\",,\"EM\",\"4,0\",\"05\",\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.label);
+    const CsvExtract extract = ToCsv(requests, c.layout);
+    EXPECT_EQ(extract.requests, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(extract.text, c.text);
+  }
+}
+
 TEST(GroupFormatsTest, CsvListsAndKeys) {
   // Each row is one EM attendance; the lists arrive in both forms, with an
   // inner empty value kept and trailing ones dropped.
@@ -325,6 +410,10 @@
       {"SpellId,Group,Age,Invest_1,Invest_2,Treat_1,Treat_2,Treat_3", "S1,EM,40,13,03,11,01,",
        "VB01Z"},
       {"SpellId,Group,Age,Invest,Invest_1,Treat_2,Treat_1", "S1,EM,40,13,03,01,11", "VB01Z"},
+      {"SpellId,Group,Age,Invest_2,Invest_1,Treat_3,Treat_2,Treat_1", "S1,EM,40,03,13,,01,11",
+       "VB01Z"},
+      {"SpellId,Group,Age,Invest_1,Invest_2,Treat_1,Treat_2,Treat_3",
+       "\"S1\",\"EM\",\"40\",\"13\",\"03\",\"11\",\"01\",", "VB01Z"},
       {"SpellId,Group,Age,Invest,Treat", "S1,EM,40,13;05,11;;", "VB04Z"},
       {"SpellId , Group,Age,Invest,Treat", "\"S1\",\"EM\",\"40\",\"13;05\",11", "VB04Z"},
       {"\xEF\xBB\xBFSpellId,Group,Age,Invest,Treat", "S1,EM,40,13;05,11\r", "VB04Z"},
